When `oxl_test_remove_value_map` fails, `oxl_test_data_error` says only that no live map of that kind has the handle. A zero handle, a handle of another kind and a handle whose slot has been reused all read alike, so the author of a scripted test has to guess which mistake was made. The reason should also say what the handle does refer to. Likewise, when the value map functions refuse the image or point map kind number, the reason should say what that number means. Return values and the present wording at the start of these texts must stay.

`oxl_test_remove_value_map` picks a registry by `kind`, calls `Remove(id)` on it and, when nothing comes back, fails with "no live map of kind N has that handle". That sentence is true for every failed removal, and so it does not tell one failure from another. The text depends on `kind` alone, and neither `slot` nor `generation` has any influence on it.

The cause is that `Remove` answers every failure with a null pointer. For a caller that only needs success or failure this is enough, but the test interface exists to help somebody who is writing a test. The handle's two words travel through a scripted device call as plain numbers, so mixing up two handles or keeping one too long is an easy mistake. The failure text is where that person looks first.

The information needed is already available. The slot word of a handle carries the kind tag of its registry in the top 8 bits, so the same slot word never belongs to two registries. `HandleRegistry::ForEach` hands out the full handle of each live object. If I search the depth, confidence, correspondence, image and point map registries for the slot word, I get at most one live object, together with its kind and its current generation.

From that result I can separate four situations. A handle with both words zero was probably never filled in. A slot without a live object means a stale or invented handle. A live object with the same generation means that the handle is good but was passed with the wrong `kind`. A live object with another generation means that the slot has been reused since the handle was given out.

Take a depth map made in a fresh slot with generation 1, then removed, then followed by a second depth map that takes over the slot with generation 2. Removing the first handle again gives "no live map of kind 0 has that handle" today. With the change, the same text continues with ": its slot holds a live depth map of generation 2, not 1". If no second map is made, it continues with ": its slot holds no live image or map".

The other unhelpful reason concerns the kind number. Passing 3 to `oxl_test_make_value_map` or to `oxl_test_remove_value_map` gives "kind 3 is not 0 (depth), 1 (confidence) or 2 (correspondence)". The number 3 is a valid kind elsewhere in this interface, namely `OXL_TEST_IMAGE`, and the text does not mention it. The new text appends "; 3 means image", and for 4 it appends "; 4 means point map". A number such as 9 stands for no kind, so its text remains exactly as it is. Both functions spell out the same sentence today, so one helper, `FailedForKind`, can serve both.

I considered decoding the tag from the slot word instead of searching the registries. That would reveal the kind a handle claims to have, but not whether its object is alive or which generation the slot holds now. It would also copy the bit layout of `HandleRegistry` into the test interface. `Contains` on each registry would recognise a handle passed with the wrong kind, but it could not report the newer generation in a reused slot. `ForEach` answers both questions through the registry's public interface. It visits every slot, which is slower, but this happens only after a removal has already failed.

The wording needs care in one case. A handle may belong to a device, and devices are not among the five registries that I search. "No live object" would then be a false statement about a device that is open. I therefore write "no live image or map", which is exactly what the search establishes. A zero handle is tested before the search, because its slot word belongs to no registry and the plain statement that both words are zero is more useful.

Threads matter a little as well. The search runs after `Remove` has released its lock, so another thread may add or remove an object in between. The additional text then describes the slot at the moment of the search, not at the moment of the failed removal. This affects only a diagnostic text and never the result, so I accept it and say so in a comment. Holding a lock over both steps would need support from the registry. Inside the `ForEach` callback I only compare and copy numbers, so the callback never calls back into a locked registry.

Existing callers must not be disturbed. The return values remain 0 and -1, and both texts keep their present wording as a prefix, with the explanation appended. A test that removes a depth map twice already searches the reason for "no live map", and it still finds that phrase. The search also makes no call that reports a library error, so the calling thread's last error should remain as it was, which matters because these functions are not library calls.

Little else has to change. The generation is a `std::uint32_t`, so I include `<cstdint>` directly. The names of the kinds go into one small function, `KindName`, which both kinds of failure text use. It returns null for a number that is no kind, and `FailedForKind` relies on that to leave such texts alone. The description of the handle never meets that null, because it only passes on kinds that the search itself has assigned.

Tests should pin down each distinguishable reason. One case passes a zero handle, one passes a live image handle with `OXL_TEST_DEPTH_MAP` and expects "it names a live image", and one reuses a slot and expects both generations in the text. After the image case, the image must still be live, because the failed removal must not touch it. For the kind numbers, 3 and 4 should produce their meanings from both functions, while 9 should produce the old sentence with nothing appended.

@@ -2,6 +2,7 @@
 #include "test_maps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,26 @@
 // The library's reason for a failure it reported while making an object.
 int FailedInLibrary() { return Failed(oxl::core::LastErrorMessage()); }
 
+// What a kind number stands for, as the failure texts say it; null for a number that is no kind.
+const char* KindName(int kind) {
+  switch (kind) {
+    case OXL_TEST_DEPTH_MAP: return "depth map";
+    case OXL_TEST_CONFIDENCE_MAP: return "confidence map";
+    case OXL_TEST_CORRESPOND_MAP: return "correspondence map";
+    case OXL_TEST_IMAGE: return "image";
+    case OXL_TEST_POINT_MAP: return "point map";
+    default: return nullptr;
+  }
+}
+
+// The refusal of a kind that is no value map. For an image or a point map it adds what the number
+// means, since that number is right for other functions of this interface.
+int FailedForKind(int kind) {
+  std::string why = "kind " + std::to_string(kind) + " is not 0 (depth), 1 (confidence) or 2 (correspondence)";
+  if (const char* name = KindName(kind)) why += "; " + std::to_string(kind) + " means " + name;
+  return Failed(std::move(why));
+}
+
 // Last step of the makers: splits the new object's handle into the two words a script passes on. A
 // zero id means the Add call gave no object, and the reason is then the library's last error. The
 // outputs are written only on success.
@@ -58,6 +79,42 @@
 // no way for the test to name it.
 bool OutputsGiven(unsigned* slot, unsigned* generation) { return slot != nullptr && generation != nullptr; }
 
+// The live object in a slot: its kind (-1 when there is none) and its generation.
+struct LiveObject {
+  int kind = -1;
+  std::uint32_t generation = 0;
+};
+
+// Searches the registries of all five kinds. The slot word carries the kind's tag, so at most one
+// of them has a live object under it.
+LiveObject LiveInSlot(std::uint32_t slot) {
+  LiveObject live;
+  const auto search = [&](const auto& registry, int kind) {
+    registry.ForEach([&](oxl::core::HandleId id, const auto&) {
+      if (id.slot == slot) live = {kind, id.generation};
+    });
+  };
+  search(oxl::data::DepthMaps(), OXL_TEST_DEPTH_MAP);
+  search(oxl::data::ConfidenceMaps(), OXL_TEST_CONFIDENCE_MAP);
+  search(oxl::data::CorrespondMaps(), OXL_TEST_CORRESPOND_MAP);
+  search(oxl::data::Images(), OXL_TEST_IMAGE);
+  search(oxl::data::PointMaps(), OXL_TEST_POINT_MAP);
+  return live;
+}
+
+// What a handle that could not be removed refers to, for the failure text. It describes the moment
+// of the search: another thread may have changed the slot since the removal failed. Handles of
+// devices are not searched for, so the text speaks of images and maps only.
+std::string DescribeHandle(const oxl::core::HandleId& id) {
+  if (id.IsZero()) return "both of its words are zero";
+  const LiveObject live = LiveInSlot(id.slot);
+  if (live.kind == -1) return "its slot holds no live image or map";
+  const std::string object = std::string("a live ") + KindName(live.kind);
+  if (live.generation == id.generation) return "it names " + object;
+  return "its slot holds " + object + " of generation " + std::to_string(live.generation) + ", not " +
+         std::to_string(id.generation);
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,8 +125,7 @@
   if (!OutputsGiven(slot, generation)) return Failed("slot and generation must not be null");
   // Lets only 0, 1 and 2 through; images (3) and point maps (4) have makers of their own. The
   // switch below relies on this when its default case takes the map for a correspondence map.
-  if (kind < OXL_TEST_DEPTH_MAP || kind > OXL_TEST_CORRESPOND_MAP)
-    return Failed("kind " + std::to_string(kind) + " is not 0 (depth), 1 (confidence) or 2 (correspondence)");
+  if (kind < OXL_TEST_DEPTH_MAP || kind > OXL_TEST_CORRESPOND_MAP) return FailedForKind(kind);
   const std::size_t per_pixel = kind == OXL_TEST_CORRESPOND_MAP ? 2 : 1;
   // The count is in doubles, not bytes: 4 x 3 pixels give 12 for a depth map and 24 for a
   // correspondence map. An empty result means the size was refused, before any memory is taken.
@@ -94,9 +150,10 @@
     case OXL_TEST_DEPTH_MAP: removed = oxl::data::DepthMaps().Remove(id); break;
     case OXL_TEST_CONFIDENCE_MAP: removed = oxl::data::ConfidenceMaps().Remove(id); break;
     case OXL_TEST_CORRESPOND_MAP: removed = oxl::data::CorrespondMaps().Remove(id); break;
-    default: return Failed("kind " + std::to_string(kind) + " is not 0 (depth), 1 (confidence) or 2 (correspondence)");
+    default: return FailedForKind(kind);
   }
-  return removed ? 0 : Failed("no live map of kind " + std::to_string(kind) + " has that handle");
+  if (removed) return 0;
+  return Failed("no live map of kind " + std::to_string(kind) + " has that handle: " + DescribeHandle(id));
 }
 
 int oxl_test_make_image(int type, int width, int height, const unsigned char* pixels, unsigned* slot,
